The CSV export tests can pass while the writer misbehaves. A hidden temporary file left by a failed write goes unnoticed. The read-back loop ignores the date cell and the number of cells in a row. The file inside the blocked target directory is only checked for existence. Untested so far are a model without rows, a failed write over an existing export, and a successful write after a failed one, including its cleared error. These cases should be checked, because users rely on a failed export leaving their old file intact and no debris beside it.

The weakest point is the case that writes over a directory. It lists the temporary directory before and after the failed write and compares the two lists, and its purpose is to show that no temporary file stays. Both lists come from `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `QDir::AllEntries` leaves out hidden entries unless `QDir::Hidden` is also given, and on Unix a hidden entry is one whose name starts with a dot.

A leading dot is a common choice for a temporary file that is later renamed over its target. Suppose the writer left `.taken.tmp` beside `taken`. Today neither that name nor any other dotted name is in the second list, so it equals `vBefore` and the case passes. With `QDir::Hidden` and `QDir::System` in the filter, the second list has one entry more than the first, and the comparison fails as it should.

I need that listing in several cases, so it belongs in a small helper next to `ReadAll`. Repeating the filter at each call would invite the same omission again. I include `QDir::System` because on Unix it covers entries such as broken symbolic links, which are debris just as much as a regular file. The comment at the top of the file describes how results are compared, so it should mention the listing too.

The same case has a second blind spot. The file `keep` is created empty, and afterwards only `QFile::exists` is asked about it. If something truncated it or created it anew, the check would still pass. I give it the contents `kept` and compare the bytes afterwards. `ReadAll` returns an empty array for a file that cannot be opened, so comparing with `kept` also covers the existence check that it replaces. Listing the target directory shows that nothing was added inside it either.

The error text in that case is only required to be non-empty. The writer documents `lastError()` as naming the file, so I can ask for `taken` in it, which implies that the text is not empty. I do not ask for the complete path, because the message may well speak of a temporary name beside the target, and its exact wording is not something this case should fix.

The read-back loop is the next problem. The header row has three titles, `Label "x"`, `Flag` and `Date`, but the loop compares only cells 0 and 1 of each data row. Suppose the row for `one, two` came back as `["one, two", "false"]`, without its empty date cell. Both present comparisons pass. A fourth cell would pass as well, and so would a wrong date in the third.

Comparing cell 2 alone would not be enough. A `QJsonArray` returns an undefined value for an index past its end, and `toString()` turns that into an empty string, which is exactly what the date cell should hold in most rows. I therefore compare the number of cells with that of the header row first. For the shortened row above, this compares 2 with 3 and fails. The date is then expected to be `2026-12-20T01:02:03.000Z` in the first data row and empty in the others.

I considered comparing each row as one `QJsonArray`, as is done for the header. It is shorter, but a failure would probably not say which cell is wrong. Comparing strings cell by cell prints both values, so I keep the two present comparisons and add to them.

The case for empty models writes once without a model and once with a three-row model but no columns. It never uses a model that is set and has no rows, which is what a filter that matches nothing would give. The export promises one line of titles and then one line per row, so zero rows must give only the line `"Address"`. Reusing the same path is convenient, because the expected bytes differ from the four line breaks already there, so a write that did nothing would be noticed.

The missing-directory case stops after the failure. Its model holds `new`, yet nothing reads that value. The writer promises that `lastError()` is empty after a success, and this is the natural place to check it: the same object has just failed, so there is an error to clear. After creating `no/such/dir` I call `write()` again and expect success, an empty error and the bytes `"A"`, line break, `"new"`, line break. The listing of that directory must then be just `out.csv`, which covers leftovers after a successful write.

The largest gap is the promise that an existing file holds what it held before when a write fails. A directory as the target cannot show this, since there are no old CSV contents to keep. I need a regular file that was written successfully and a second write that fails. Taking the write permission away from its directory does this, because the new contents are written beside the target before the rename, and no new file can then be created there.

With a model that first holds `old` and then `new`, the file must still read `"A"`, line break, `"old"`, line break after the failed write. A writer that opened the target directly and truncated it would succeed here, because the file itself stays writable, and the case would fail at once. That is the regression I most want to catch.

Two details need care. Root may write to a directory without write permission, so the case first tries to create a probe file and skips itself if that works; otherwise it would fail in a container that runs as root. The permissions also have to be restored before any check on the result, because a failing `QVERIFY` or `QCOMPARE` returns from the function, and a read-only directory would then prevent the temporary directory from being cleaned up. For this reason the result of `write()` goes into a variable and is checked afterwards.

None of this asks the writer for new behaviour. The expectations follow from its documented contract and from what these cases already assume, so they should hold for the writer as it stands. The cases continue to share one temporary directory. That does no harm, because each list taken before a failed write is taken immediately before that attempt, and the new read-only case works in a subdirectory of its own.

@@ -2,8 +2,9 @@
  * Writes small item models to CSV files and checks the bytes on disk, the cells another CSV reader
  * gets from them, and the outcome of writes that cannot succeed. Each case builds a model, hands
  * it to a CSVModelWriter, chooses model columns and roles with addColumn, and then calls write().
- * Results are compared as raw bytes through ReadAll or as parsed rows through Python. The cases
- * share one temporary directory, so files written by one are still there for the next.
+ * Results are compared as raw bytes through ReadAll or as parsed rows through Python, and ListAll
+ * shows which entries a write leaves in a directory. The cases share one temporary directory, so
+ * files written by one are still there for the next.
  */
 #include "qt/util/csvmodelwriter.h"
 
@@ -28,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists hidden and system entries too: the name of a temporary file may start with a dot, and
+// QDir::AllEntries alone leaves such names out.
+QStringList ListAll(const QString& path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -74,8 +82,12 @@
         QCOMPARE(vRows.size(), vValues.size() + 1);
         QCOMPARE(vRows[0].toArray(), (QJsonArray{"Label \"x\"", "Flag", "Date"}));
         for (int i = 0; i < vValues.size(); ++i) {
-            QCOMPARE(vRows[i + 1].toArray()[0].toString(), vValues[i]);
-            QCOMPARE(vRows[i + 1].toArray()[1].toString(), QString(i % 2 == 0 ? "true" : "false"));
+            const QJsonArray vCells = vRows[i + 1].toArray();
+            // Counted first, because a missing cell would read as an empty string below.
+            QCOMPARE(vCells.size(), vRows[0].toArray().size());
+            QCOMPARE(vCells[0].toString(), vValues[i]);
+            QCOMPARE(vCells[1].toString(), QString(i % 2 == 0 ? "true" : "false"));
+            QCOMPARE(vCells[2].toString(), QString(i == 0 ? "2026-12-20T01:02:03.000Z" : ""));
         }
     }
 
@@ -94,6 +106,14 @@
         QVERIFY(noColumns.write());
         // One empty line for the header and one for each of the three rows.
         QCOMPARE(ReadAll(path), QByteArray("\n\n\n\n"));
+
+        // A model that is set but has no rows gives the header alone, as a missing model does.
+        QStandardItemModel emptyModel(0, 1);
+        CSVModelWriter noRows(path);
+        noRows.setModel(&emptyModel);
+        noRows.addColumn("Address", 0);
+        QVERIFY(noRows.write());
+        QCOMPARE(ReadAll(path), QByteArray("\"Address\"\n"));
     }
 
     void unwritablePathFails()
@@ -101,11 +121,53 @@
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), "new");
 
-        CSVModelWriter missingDir(dir.filePath("no/such/dir/out.csv"));
+        const QString path = dir.filePath("no/such/dir/out.csv");
+        const QStringList vBefore = ListAll(dir.path());
+        CSVModelWriter missingDir(path);
         missingDir.setModel(&model);
         missingDir.addColumn("A", 0);
         QVERIFY(!missingDir.write());
         QVERIFY(QString::fromStdString(missingDir.lastError()).contains("no/such/dir"));
+        QCOMPARE(ListAll(dir.path()), vBefore);
+
+        // Once the directory exists the same writer succeeds, and the earlier error is gone.
+        QVERIFY(QDir().mkpath(dir.filePath("no/such/dir")));
+        QVERIFY(missingDir.write());
+        QVERIFY(missingDir.lastError().empty());
+        QCOMPARE(ReadAll(path), QByteArray("\"A\"\n\"new\"\n"));
+        // A successful write leaves no temporary file either.
+        QCOMPARE(ListAll(dir.filePath("no/such/dir")), QStringList{"out.csv"});
+    }
+
+    void failedWriteKeepsOldContents()
+    {
+        const QString parent = dir.filePath("readonly");
+        QVERIFY(QDir().mkpath(parent));
+        const QString path = parent + "/out.csv";
+
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), "old");
+        CSVModelWriter writer(path);
+        writer.setModel(&model);
+        writer.addColumn("A", 0);
+        QVERIFY(writer.write());
+        QCOMPARE(ReadAll(path), QByteArray("\"A\"\n\"old\"\n"));
+
+        // The file itself stays writable, but no new file can be created beside it.
+        model.setData(model.index(0, 0), "new");
+        const QFile::Permissions permissions = QFile::permissions(parent);
+        QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+        // Root is not held back by the permissions, so the case proves nothing there.
+        const bool fProbe = QFile(parent + "/probe").open(QIODevice::WriteOnly);
+        const bool fWritten = !fProbe && writer.write();
+        // Restored before a check can end the case, so that the temporary directory can be removed.
+        QVERIFY(QFile::setPermissions(parent, permissions));
+        if (fProbe) QSKIP("This user can write to a read-only directory");
+
+        QVERIFY(!fWritten);
+        QVERIFY(!writer.lastError().empty());
+        QCOMPARE(ReadAll(path), QByteArray("\"A\"\n\"old\"\n"));
+        QCOMPARE(ListAll(parent), QStringList{"out.csv"});
     }
 
     void failedReplaceLeavesNothingBehind()
@@ -117,19 +179,22 @@
         {
             QFile inner(target + "/keep");
             QVERIFY(inner.open(QIODevice::WriteOnly));
+            QCOMPARE(inner.write("kept"), qint64(4));
         }
         // Taken once the target exists, so any entry the failed write adds would show up as a
         // difference.
-        const QStringList vBefore = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList vBefore = ListAll(dir.path());
 
         QStandardItemModel model(1, 1);
         CSVModelWriter writer(target);
         writer.setModel(&model);
         writer.addColumn("A", 0);
         QVERIFY(!writer.write());
-        QVERIFY(!writer.lastError().empty());
-        QVERIFY(QFile::exists(target + "/keep"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), vBefore);
+        QVERIFY(QString::fromStdString(writer.lastError()).contains("taken"));
+        // The contents are compared too, since a file that was emptied would still exist.
+        QCOMPARE(ReadAll(target + "/keep"), QByteArray("kept"));
+        QCOMPARE(ListAll(target), QStringList{"keep"});
+        QCOMPARE(ListAll(dir.path()), vBefore);
     }
 };
 
